The monthly chart on the dashboard names only every second month below the plot, so nobody can tell at a glance which month a value in between belongs to. A reader has to follow a thin grid line down and then count from the nearest name. While the pointer is inside the plot, the nearest month should be marked with a vertical guide and named below it, including the months that normally carry no name. The names must stay legible on a narrow chart. When the pointer is elsewhere, the chart should look as it does today.

The month names under the chart come from a loop in drawForeground that runs x from 0 to 11 and asks monthLabel for a text. monthLabel answers for 0, 2, 4, 6, 8 and 10 and returns an empty string for anything else, and the loop skips an empty label. So February, April, June, August, October and December have a position in the plot but no name anywhere below it.

Naming all twelve months permanently would be the obvious cure, but it does not fit. Each label is 16 pixels high, bold and centred in a box 60 wide. On a narrow chart two neighbouring months lie much closer together than that, so the names would run into each other. The sparse labels are a sensible resting state, and what is missing is a way to ask about one particular month.

The pointer is the natural way to ask. The view already has mouse tracking switched on, so it receives moves without a button held. There is also a handler on the hovered signal of line_, but that signal concerns the line itself, so it says nothing when the pointer is in the empty part of a month's column. I want the whole plot to respond, which means the view has to handle the move itself.

MonthlyChartView is the right home for this. It draws the labels by hand and has the chart at hand for mapping positions. It is also local to this source file, so it can gain a member and two event overrides without touching any declaration that other files use. Putting the state into MonthlyGraph would need a new member in its header and would separate the marked month from the code that draws it.

In mouseMoveEvent I first pass the event to QChartView, because the chart's items still need it for the hovered signal. Then I convert the pointer's position to scene coordinates and on to the chart's own coordinates. If the chart has no series, or the point lies outside plotArea, no month is marked. Otherwise mapToValue gives the position on the month axis, which I round to the nearest integer and clamp to 0 to 11, since the axis reaches a little past the first and last month.

I store the month's index in marked_ and not a pixel position. The position is worked out again with mapToPosition at every paint, so the guide stays on its month when the chart changes its width under a resting pointer. The small mark function asks for a repaint only when the index changes. Moves within one month's column therefore cost no repaint from this feature, and the view already updates its whole viewport at once, so no remains of the old guide are left behind.

Leaving needs its own handling, because a quick pointer can go from the middle of the plot to another widget without a last move outside the plot area. I catch QEvent::Leave in viewportEvent and clear the mark there. The viewport is the widget that lies under the pointer and receives the Leave event, so viewportEvent is the most direct place to see it. The event still goes on to QChartView::viewportEvent afterwards.

When drawing, the marked month always gets its name, and its direct neighbours give up theirs. Suppose the pointer maps to 1.2 on the axis. Today the labels are Jan, Mär, Mai, Jul, Sep and Nov, whatever the pointer does. With the mark, 1.2 rounds to 1, so the row reads Feb, Mai, Jul, Sep and Nov, with a dashed guide above Feb. If the pointer maps to 4.4, month 4 is marked, and all six usual names remain, because months 3 and 5 had no label to lose. In both cases two names are never less than two months apart, which is the spacing the chart has now.

There is a trap in the neighbour test. With no month marked, marked_ is -1, and the distance from -1 to 0 is 1, so a bare comparison would drop January from the chart at rest. The condition therefore first requires marked_ to be at least 0. The pen needs similar care: the guide and the marked name use the accent colour, so I set the pen for each label and put it back to onSurface before the y labels. Otherwise a marked December, the last label drawn, would tint the numbers at the left.

The six missing names need a source. I put all twelve into one list behind dashMonthName, and monthLabel now takes its text from there for even indices. That is better than a second switch beside the first, where the two could drift apart. QStringList::value returns an empty string for an index outside the list, so monthLabel(12) and monthLabel(-2) still give an empty string, as the default branch does today. monthLabel(2) is still Mär and monthLabel(1) is still empty, so callers get what they got before.

The hovered handler stays as it is, since the new override only adds to what the view does with a move. The appearance at rest is also unchanged: with marked_ at -1 no guide is drawn, no label is skipped beyond the empty ones, and every label uses onSurface as before. The chart's margins need no adjustment, because a marked name goes into the same box below the plot as the regular ones.

A test should first pin monthLabel for all indices from -1 to 12, because its body is replaced while its results must hold. For the mark itself, a test can send a mouse move to the viewport at the mapped position of month 1 and compare a grab of the view with one taken before the move. They should differ, and after a Leave event the view should look as it did at the start. A move to month 11 is worth checking as well, to see that the y labels keep their colour.

@@ -15,6 +15,7 @@
 #include <QEasingCurve>
 #include <QLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -128,7 +129,18 @@
   return c;
 }
 
-// The chart with its axis labels drawn by hand: only the months and the steps carry one.
+// The short name of each month by its index from 0; an index outside the year gives an empty
+// string.
+QString dashMonthName(int x) {
+  static const QStringList kNames{
+      QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"), QStringLiteral("Apr"),
+      QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+      QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+  return kNames.value(x);
+}
+
+// The chart with its axis labels drawn by hand: only the months and the steps carry one. The month
+// nearest to the pointer is marked with a guide line and its name.
 class MonthlyChartView : public QChartView {
  public:
   // The scale is borrowed from the MonthlyGraph that owns this view and read at each paint, so a
@@ -153,20 +165,30 @@
     p->setPen(QPen(QColor::fromRgba(0xFF37434D), 1));
     p->setBrush(Qt::NoBrush);
     p->drawRect(plot);
-    p->setPen(currentTheme().onSurface);
+    const Theme& theme = currentTheme();
     QFont font = p->font();
     font.setBold(true);
     font.setPixelSize(16);
     p->setFont(font);
     for (int x = 0; x <= 11; ++x) {
-      const QString label = monthLabel(x);
+      const bool marked = x == marked_;
+      // The names beside the marked month give way, or they would run into it on a narrow chart.
+      // Without a mark marked_ is -1, which must not count as January's neighbour.
+      if (marked_ >= 0 && std::abs(x - marked_) == 1) continue;
+      const QString label = marked ? dashMonthName(x) : monthLabel(x);
       if (label.isEmpty()) continue;
       // The label's box is 60 wide and centred on the month's position, so the text stands under
       // its grid line.
       const QPointF at = chart()->mapToPosition(QPointF(x, 0), series);
+      if (marked) {
+        p->setPen(QPen(theme.accent, 1, Qt::DashLine));
+        p->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+      }
+      p->setPen(marked ? theme.accent : theme.onSurface);
       p->drawText(QRectF(at.x() - 30, plot.bottom() + 4, 60, kBottomReserve - 4),
                   Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    p->setPen(theme.onSurface);
     font.setPixelSize(15);
     p->setFont(font);
     const long long labelStep = monthlyLabelStep(*scale_);
@@ -181,8 +203,34 @@
     p->restore();
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The chart's items need the move too, for the line's hovered signal.
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (chart()->series().isEmpty() || !chart()->plotArea().contains(at)) {
+      mark(-1);
+      return;
+    }
+    // The axis reaches a little past the first and last month, hence the clamp.
+    const double x = chart()->mapToValue(at, chart()->series().first()).x();
+    mark(std::clamp(static_cast<int>(std::lround(x)), 0, 11));
+  }
+
+  // A quick pointer can leave without a last move outside the plot.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) mark(-1);
+    return QChartView::viewportEvent(event);
+  }
+
  private:
+  void mark(int month) {
+    if (marked_ == month) return;
+    marked_ = month;
+    viewport()->update();
+  }
+
   const MonthlyScale* scale_;
+  int marked_ = -1;  // the marked month's index from 0, -1 for none
 };
 
 }  // namespace
@@ -256,24 +304,9 @@
 }
 
 // Takes the month's index from 0 and names every second month; the others give an empty string,
-// which the chart view skips.
+// which the chart view skips unless the month is marked.
 QString monthLabel(int x) {
-  switch (x) {
-    case 0:
-      return QStringLiteral("Jan");
-    case 2:
-      return QStringLiteral("Mär");
-    case 4:
-      return QStringLiteral("Mai");
-    case 6:
-      return QStringLiteral("Jul");
-    case 8:
-      return QStringLiteral("Sep");
-    case 10:
-      return QStringLiteral("Nov");
-    default:
-      return {};
-  }
+  return x % 2 == 0 ? dashMonthName(x) : QString();
 }
 
 namespace {
@@ -371,6 +404,7 @@
   view_->setObjectName(objectName + QStringLiteral(".chart"));
   // Redrawn whole: partial updates left dots behind after a resize or a side-bar toggle.
   view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  // The view marks the month nearest to the pointer, so it needs moves without a button held.
   view_->setMouseTracking(true);
   column->addWidget(view_, 1);
 
